After the input of VidProc is disconnected, GetFrameGeometry still reports the old connection's size and ArmGrab still accepts a buffer, as if video were connected. A grab left pending also survives and is filled by whatever connection comes next. Once the input disconnects, both calls should refuse as they do before the first connection, and the pending grab should be cancelled. A finished grab's count should stay readable.

SetMediaType stores geometry_ when the input type is set, and a width of zero is the sign that ArmGrab and GetFrameGeometry test for. The comment on FrameGeometry gives that zero a single meaning: no input type has been set yet. The filter has no matching step for the end of a connection, so after the first input type the width stays non-zero while the input is disconnected. The two control methods then treat a past connection as a present one. The interface describes GetFrameGeometry as the geometry of the connection, so this answer is wrong.

The grab has the same problem. ArmGrab needs a connected input and keeps the caller's pointer for the streaming thread to write through, but a disconnect does not end that. Suppose a caller arms a grab on a YUY2 input, disconnects before a frame arrives and reconnects with UYVY. The first UYVY frame then lands in a buffer whose owner expects YUY2, and the colours are misread even if the dimensions match.

The base class already offers the right moment: BreakConnect is called per direction and is documented as undoing the connection hooks. I override it, and for PINDIR_INPUT I reset geometry_ to a default FrameGeometry and set grabBuffer_ to null under mutex_, then call the base implementation. The alternative is to ask InputPin()->IsConnected() inside the control methods. However, the pin's connection fields are guarded by the filter's state lock, and these methods run on the caller's threads under mutex_, so that would bring a second lock into them. Resetting the stored state keeps the existing zero-width test as the single criterion.

Take a 1280 x 720 input that is then disconnected. At present GetFrameGeometry still hands back width 1280 and height 720, and ArmGrab with a buffer and one frame succeeds. With the override, geometry_.width is 0 after the disconnect, so ArmGrab returns VFW_E_NOT_CONNECTED and GetFrameGeometry refuses too. The next SetMediaType on the input stores fresh geometry, so a reconnect works without further steps. Disconnecting only the output changes neither field, because the input type is still valid then. I leave grabbed_ alone on purpose: a caller may tear the graph down first and read the count afterwards, so a finished grab keeps its 1, while a cancelled one stays at 0. The one visible cost is that a caller who wants a grab from the new connection must arm it again.

A test should connect the input, disconnect it and expect both calls to refuse, then reconnect with another size and expect the new geometry. It should also arm a grab, reconnect before any frame, deliver one frame, and check that the buffer is untouched and the count is 0. A last case should complete a grab, disconnect, and still read 1. The comments on ArmGrab and FrameGeometry need to mention the disconnect, since both would otherwise be out of date.

@@ -89,13 +89,26 @@
         return S_OK;
     }
     // Dereferences Geometry's result, so the input type must be one that CheckInputType accepted.
-    // The geometry is stored before the base class records the type.
+    // The geometry is stored before the base class records the type, and BreakConnect clears it.
     HRESULT SetMediaType(PIN_DIRECTION direction, const CMediaType *type) override {
         if (direction == PINDIR_INPUT) {
             std::lock_guard lock(mutex_);
             geometry_ = *Geometry(*type);
         }
         return CTransformFilter::SetMediaType(direction, type);
+    }
+    // The geometry and an armed grab belong to the input's connection and end with it. Without the
+    // reset, GetFrameGeometry would describe a connection that is gone, and a pending grab would
+    // take its frame from the next connection, whose size or subtype may differ. grabbed_ is kept,
+    // so the count of a finished grab can still be read after the disconnect. Disconnecting the
+    // output changes nothing here, because the input type stays valid.
+    HRESULT BreakConnect(PIN_DIRECTION direction) override {
+        if (direction == PINDIR_INPUT) {
+            std::lock_guard lock(mutex_);
+            geometry_ = FrameGeometry{};
+            grabBuffer_ = nullptr;
+        }
+        return CTransformFilter::BreakConnect(direction);
     }
     // Example: 1920 x 1080 gives a stride of 3840 and buffers of 4,147,200 bytes. The call fails
     // if the allocator grants less.
@@ -161,7 +174,8 @@
     }
     // A null buffer with zero frames disarms and clears the count. A non-null buffer needs exactly
     // one frame and a connected input, and the pointer is kept for the streaming thread to write
-    // through.
+    // through. Disconnecting the input drops the pointer, which cancels a grab that is still
+    // pending.
     HRESULT ArmGrab(BYTE *buffer, LONG frames) override {
         std::lock_guard lock(mutex_);
         if (!buffer) {
@@ -208,8 +222,8 @@
     }
 
 private:
-    // A width of zero means no input type has been set yet. ArmGrab and GetFrameGeometry test for
-    // it.
+    // A width of zero means there is no input type: either none has been set yet, or BreakConnect
+    // has cleared the geometry. ArmGrab and GetFrameGeometry test for it.
     struct FrameGeometry {
         LONG width = 0, height = 0, stride = 0;
     };
